The tips window only goes forward. Next Tip replaces the text with another random tip, and the one before is gone, so a user who clicks once too quickly can only hope that the tip turns up again. Please give the window a button beside the heading that goes back through the tips already shown, one step at a time, to the first. It should be greyed out when there is no earlier tip, and a draw that repeats the current tip should not count as a step. Next Tip keeps drawing at random, also after going back.

DisplayTip draws a random number, turns it into an id with TipIdFor, fetches the text with TipText and puts that text into tbTip_ with ChangeValue. The id is only a temporary inside the nested call, and the previous text is overwritten. After a click on cmdNextTip nothing in the window knows which tip was there before, so going back is impossible however the buttons are arranged.

That matters because the draw is random and not sequential. TipIdFor makes each of the 33 ids equally likely, so a tip that was skipped by accident has a chance of one in 33 on each further click. A user who wants to reread it may click for a long time, and a tip window exists to have its tips read.

What is missing is a record of the ids shown, with the current one last. I prefer ids to texts. An id is a small int, and comparing two ids is exact, whereas text read back from a multi-line control may have had its line ends changed. TipText gives the text for an id again whenever it is needed, and an id that was displayed once had a non-empty text, so going back needs no error report of its own.

The record has to live somewhere that both DisplayTip and a button handler can reach. A list captured by the two button lambdas would work for clicks, but DisplayTip is public and the constructor also calls it for the first tip, so any call that bypasses the Next Tip handler would go unrecorded. Recording inside DisplayTip avoids that. I attach the record to tbTip_ as a wxClientData object: the control owns it and deletes it with itself, and the class keeps its declaration. The same object holds the pointer to the new button, so DisplayTip can enable the button as soon as there is something to go back to.

Take ids 105 and then 120. Today the second DisplayTip replaces the text of 105 with that of 120, and 105 is forgotten. With the record, the list is 105, 120 after the second call and the button is enabled. Pressing it removes 120, shows the text of 105 again and leaves a list of one, which greys the button. If Next Tip then draws 117, the list becomes 105, 117. Tip 120 is no longer in it, which is reasonable, because the list describes the path to the current tip and not a ring the user can move through in both directions.

A repeated draw needs care. Nothing prevents TipIdFor from returning the id already on show, so the draws 105, 120, 120 are possible. If all three were recorded, the first press of the new button would go from 120 to 120 and look broken. I therefore append an id only when it differs from the last one. Neighbouring entries are then always different, also after some have been removed, because the comparison is made against whatever is last at that moment. I leave the draw itself alone: Next Tip may still repeat a tip, and changing that would be a separate decision.

The failure paths fit in without extra work. When TipText returns an empty string, DisplayTip reports the error and returns before anything is recorded, so the record still matches the text on show. If the constructor's load step fails before it displays a first tip, the list is empty and the button stays in the disabled state it was created in. The first click on Next Tip then gives a list of one, which is still not enough to go back.

The button goes beside the heading in the top panel. The bottom row probably has little width left in such a small dialog, and another button there could push the existing ones out of view. The heading line has free space on its right, so a horizontal sizer with a stretch spacer holds both. The cost is that this line takes the height of a button, so the tip box, which takes the remaining height, becomes a little shorter. I create the button after tbTip_, so the text box still comes first in the panel's tab order.

Keyboard use has one trap. When the user goes back to the first tip, the button that was just pressed is disabled, and a disabled control that holds the focus can leave the keyboard without a target. The handler therefore moves the focus to cmdNextTip before the last possible step back, and leaves it alone when more steps remain.

A test should find the button by its window name and check that it is disabled after construction. The generator is seeded from the clock, so the test cannot expect fixed ids. It can remember the text and call DisplayTip until the text differs, then check that the button is enabled, press it, and check that the remembered text is back and the button disabled again. A longer run that remembers each change of text should be walked back in reverse order, with every press giving a different tip.

@@ -9,12 +9,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <vector>
 
 #include "libs/tips/tiptexts.h"
 #include "platform/com/com.h"
@@ -28,6 +30,28 @@
 
 constexpr const char* kDefaultsKey = "Software\\Corvalen\\Tabrelle\\Defaults";
 constexpr const char* kShowTipsValue = "ShowTipsAtStartup";
+
+// The way back through the tips: the ids shown so far, with the current one last. It is the
+// client object of the tip text box, which deletes it together with itself.
+struct TipHistory : public wxClientData {
+    explicit TipHistory(wxButton* previous) : cmdPreviousTip(previous) {}
+    // The button is available only while there is an earlier tip.
+    void UpdateButton() { cmdPreviousTip->Enable(ids.size() > 1); }
+
+    std::vector<int> ids;
+    wxButton* cmdPreviousTip;
+};
+
+TipHistory& HistoryOf(wxTextCtrl* box) { return *static_cast<TipHistory*>(box->GetClientObject()); }
+
+// Drops the current tip from the history and shows the one before it.
+void ShowEarlierTip(wxTextCtrl* box) {
+    TipHistory& history = HistoryOf(box);
+    if (history.ids.size() < 2) return;
+    history.ids.pop_back();
+    box->ChangeValue(wxString::FromUTF8(TipText(history.ids.back())));
+    history.UpdateButton();
+}
 
 void ReportTrapped(const std::string& where, std::int32_t number, const std::string& description) {
     errorbox::MsgBox("Error - in " + where + " Module of Glimmerbox Dll\r\nError Number: " + std::to_string(number) +
@@ -48,8 +72,17 @@
     heading->SetFont(heading->GetFont().Bold());
     tbTip_ = new wxTextCtrl(top, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxBORDER_NONE, wxDefaultValidator, "tbTip");
+    auto* cmdPreviousTip = new wxButton(top, wxID_ANY, "&Previous Tip", wxDefaultPosition, wxDefaultSize,
+                                        wxBU_EXACTFIT, wxDefaultValidator, "cmdPreviousTip");
+    cmdPreviousTip->Disable();  // until a second tip has been shown
+    tbTip_->SetClientObject(new TipHistory(cmdPreviousTip));
+    // The button shares the heading's line, which has room to spare on the right.
+    auto* headingRow = new wxBoxSizer(wxHORIZONTAL);
+    headingRow->Add(heading, 0, wxALIGN_CENTER_VERTICAL);
+    headingRow->AddStretchSpacer();
+    headingRow->Add(cmdPreviousTip, 0);
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
-    topSizer->Add(heading, 0, wxALL, 8);
+    topSizer->Add(headingRow, 0, wxEXPAND | wxALL, 8);
     topSizer->Add(tbTip_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->SetSizer(topSizer);
 
@@ -73,6 +106,11 @@
     CentreOnScreen();
 
     cmdNextTip->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DisplayTip(); });
+    cmdPreviousTip->Bind(wxEVT_BUTTON, [this, cmdNextTip](wxCommandEvent&) {
+        // The step back to the first tip disables the button, so the focus leaves it beforehand.
+        if (HistoryOf(tbTip_).ids.size() <= 2) cmdNextTip->SetFocus();
+        ShowEarlierTip(tbTip_);
+    });
     // This handler doesn't skip the event, so the stock wxDialog handling of wxID_OK never runs
     // and Unload alone decides how the window ends.
     cmdOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Unload(); });
@@ -107,12 +145,18 @@
     // One 32-bit draw scaled into 0 <= r < 1; a draw of 2^31 gives 0.5, which TipIdFor turns into
     // tip 117.
     const double r = std::generate_canonical<double, 32>(rng_);
-    const std::string text = TipText(TipIdFor(r));
+    const int id = TipIdFor(r);
+    const std::string text = TipText(id);
     if (text.empty()) {
         ReportTrapped("DisplayTip", tabrelle::kErrInvalidCall, "Invalid procedure call or argument");
         return;
     }
     tbTip_->ChangeValue(wxString::FromUTF8(text));
+    // A draw can repeat the tip on show. That is recorded once, so that each step back brings a
+    // different tip.
+    TipHistory& history = HistoryOf(tbTip_);
+    if (history.ids.empty() || history.ids.back() != id) history.ids.push_back(id);
+    history.UpdateButton();
 }
 
 void frmTip::Unload() {
